Looking up a top-level name changes the store it searches. When `FindGlobal`, `GetGlobalIndex` or `GlobalIndexRef` is asked about a language the store has no global entry for, the store gains an empty entry for that language. The list from `GetGlobalVars` then depends on which questions were asked. In a store whose entries were released, the new entry even takes the first position, which `SetFirstGlobalIndex` treats as that of the file's own language. These lookups should report that nothing is there and leave the list of languages alone. Filing an item must still create the entry its language needs.

`GlobalArray` serves two kinds of caller that need different things. Filing needs an array it can insert into, so a language met for the first time has to get an entry. A lookup only needs to know what is already there. Today `FindGlobal` and `GlobalIndexRef` both call `GlobalArray`, so a question about an unknown language runs the same `push_back` as filing the first item of that language. The comment in the function admits this: the entry is made even if the caller only wants to look something up.

Take a store with a single global entry for language kind 3, and call `FindGlobal` for a name `x` with options whose `LangKind` is 7. The loop in `GlobalArray` finds no match, appends an entry for kind 7 and returns its empty array. `FindName` fails, and the caller gets `false` with `index` at -1. The answer is right, but `FInfo.GlobalVars` now has two entries. It should still have one, because nothing has been filed for kind 7.

The effect is worse when the list is empty. `SetFirstGlobalIndex` returns early in that case, and its comment says that `ReleaseReferences` and `Discard` leave a store that way. If someone looks up a name of kind 7 in such a store first, the new entry lands at position 0. A later `SetFirstGlobalIndex` with `langKind` 0 no longer returns early. It writes its two arrays into entry 0 and keeps that entry's kind, so the indexes end up under kind 7, although 0 is meant to keep the file's language.

There is also the matter of references. `GlobalIndexRef` returns the array in place, and the comment in `GlobalArray` warns that adding an entry can move the others. A caller walking one language's array would have to know that a nested lookup in another language may grow the same vector. The `push_back` is not made under `FLock` in this function either, while `SetFirstGlobalIndex` does take that lock. A lookup that never appends removes this concern from the read side, and the warning then applies to filing alone.

The fix is to separate finding an entry from making one. A small file-local helper returns a pointer to the entry of a language, or null. `GlobalArray` uses it and appends only when it gets null, so filing behaves as before. `GlobalIndexRef` uses the same helper and returns an empty array when there is no entry. `FindGlobal` then reads through `GlobalIndexRef`, so there is one read path instead of two. `GetGlobalIndex` is already a copy of what `GlobalIndexRef` returns, so it is corrected without being touched.

I considered giving `GlobalArray` a flag that says whether it may add an entry. It returns a mutable reference, though, so the case of no entry would need a writable dummy array that a careless caller could insert into. The function is also declared in the header, which I want to leave as it is. A free helper over `TLangsGlobalVarsArray` needs no declaration elsewhere, and the const return type of `GlobalIndexRef` suits a shared empty array well.

For an entry that does exist, `GlobalIndexRef` should go through `SortedChildIndexes` rather than `EditSortedChildIndexes`. The header describes the latter as the variant for filing into, which makes the member index when there is none yet. The former gives an empty array for a record where nothing was filed, and otherwise should still bring the requested order up to date from the other one. So an entry filed in one case order can still be searched in the other, and an entry without items stays without arrays.

One consequence deserves a check. When nothing has been filed for a language, the reference now names a shared empty array, so a caller that kept it while items were being filed would not see them appear. The name lookup passes the result of `GlobalIndexRef` straight into its search, which is safe. I expect other callers to read it at once as well, since the old reference could not be relied on across filing either. The comment on the function should say so plainly.

With the new lines, the first example returns `false` and -1 as before, and the list keeps its single entry of kind 3. In the released store, the lookup of kind 7 finds nothing and adds nothing, so `SetFirstGlobalIndex` still sees an empty list and returns. The comment there can now state that a lookup adds no entry, which explains why the test for an empty list is enough after a search.

A test should call all three lookups with options of an unfiled language and check that the size of `GetGlobalVars` is the same before and after. It should then file a top-level item in that language and check that exactly one entry appears and that `FindGlobal` returns the item's index. A further case should release a store's references, search it, and check that its list of globals is still empty. Finally, a lookup in the other case order of a filled entry should still find its items, to cover the rebuilding path.

@@ -54,6 +54,13 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = char(c - 32);
     return out;
+}
+
+// The entry of one language among the top-level items, or null when the store has none for it.
+TLangsGlobalVarsRec* FindGlobalVarsRec(TLangsGlobalVarsArray& vars, uint8_t langKind) {
+    for (TLangsGlobalVarsRec& g : vars)
+        if (g.LangKind == langKind) return &g;
+    return nullptr;
 }
 }  // namespace
 
@@ -555,7 +562,8 @@
 void TILangsFileItems::SetFirstGlobalIndex(uint8_t langKind, const TIntArray& sensitive,
                                            const TIntArray& insensitive) {
     std::lock_guard lock(FLock);
-    // ReleaseReferences and Discard leave no global entries, and then there is nothing to set.
+    // ReleaseReferences and Discard leave no global entries, and then there is nothing to set. A
+    // lookup made since then has not added one, so it cannot have taken the first position.
     if (FInfo.GlobalVars.empty()) return;
     TLangsGlobalVarsRec& g = FInfo.GlobalVars[0];
     if (langKind != 0) g.LangKind = langKind;  // 0 names no language: the entry keeps the file's
@@ -616,21 +624,29 @@
 
 // ---- filing ----
 
+// The array to file into; a lookup uses GlobalIndexRef instead, which leaves the entries alone.
 TIntArray& TILangsFileItems::GlobalArray(uint8_t langKind, bool caseSensitive) {
-    for (TLangsGlobalVarsRec& g : FInfo.GlobalVars)
-        if (g.LangKind == langKind) return EditSortedChildIndexes(g.Index, caseSensitive);
-    // A language seen for the first time gets an entry, even if the caller only wants to look
-    // something up. Adding it can move the other entries, so do not hold the returned reference
-    // across a call that may add a language.
-    FInfo.GlobalVars.push_back(TLangsGlobalVarsRec{langKind, {}});
-    return EditSortedChildIndexes(FInfo.GlobalVars.back().Index, caseSensitive);
+    TLangsGlobalVarsRec* g = FindGlobalVarsRec(FInfo.GlobalVars, langKind);
+    if (!g) {
+        // A language filed for the first time gets its entry here. Adding it can move the other
+        // entries, so do not hold the returned reference across a call that may add a language.
+        FInfo.GlobalVars.push_back(TLangsGlobalVarsRec{langKind, {}});
+        g = &FInfo.GlobalVars.back();
+    }
+    return EditSortedChildIndexes(g->Index, caseSensitive);
 }
 
 TIntArray TILangsFileItems::GetGlobalIndex(TCustomLangOpts* opts) { return GlobalIndexRef(opts); }
 
+// For reading at once: while nothing is filed for the language the result is a shared empty array,
+// which does not show items filed later. Asking never adds an entry for the language.
 const TIntArray& TILangsFileItems::GlobalIndexRef(TCustomLangOpts* opts) {
+    static const TIntArray none{};
     opts = OptsOrDefault(opts);
-    return GlobalArray(opts->LangKind, opts->CaseSensitive);
+    TLangsGlobalVarsRec* g = FindGlobalVarsRec(FInfo.GlobalVars, opts->LangKind);
+    if (!g) return none;
+    // The other case order may still have to be rebuilt from the one that was filed.
+    return SortedChildIndexes(g->Index, opts->CaseSensitive);
 }
 
 void TILangsFileItems::FileIndex(TIntArray& arr, int32_t itemIndex, bool caseSensitive, bool always) {
@@ -861,7 +877,8 @@
 
 bool TILangsFileItems::FindGlobal(const std::string& name, TCustomLangOpts* opts, int32_t& index) {
     opts = OptsOrDefault(opts);
-    TIntArray& arr = GlobalArray(opts->LangKind, opts->CaseSensitive);
+    // Read only: a language without an entry gives an empty array, and the name is not found.
+    const TIntArray& arr = GlobalIndexRef(opts);
     int32_t pos;
     index = -1;
     if (!FindName(name, pos, opts->CaseSensitive, arr)) return false;
